The log writer only ever appends, but its tests would not notice if it damaged what a log already holds. The Record helper goes by the old length alone, so changed earlier bytes pass unseen and a log that shrank ends the test with an exception. Full files that rotation leaves behind, files that a choice passes over, and both logs after most failed records are not compared either. We want these tests to fail clearly when earlier log content is lost or altered, including when a new sink takes over logs from an earlier run.

The promise at stake is a simple one: a log file only grows. Each record opens its file, appends and closes it, and whatever was in the file before stays there. An operator relies on this when looking for what happened an hour ago, so a writer that damages old lines is worse than one that loses a new line. The tests should therefore notice such damage, and at present they mostly do not.

The clearest cause is in the Record helper. It reads both logs into ops and errors, writes the record, reads the logs again and returns Log(kOps).substr(ops.size()) and the same for the errors log. The snapshots contain the full earlier content, but only their sizes are used. The result is right when the writer appends, yet the helper assumes that property instead of checking it.

Two small inputs show the gap. Suppose the operations log holds "one\r\n", which is 5 bytes, and after the record it holds "XXX\r\ntwo\r\n". The present helper cuts off 5 bytes and returns "two\r\n", which is exactly what a passing case expects, although the first line is destroyed. Now suppose the log held "one\r\ntwo\r\n", 10 bytes, and afterwards holds only "two\r\n", 5 bytes. Then substr(10) on a 5-byte string throws std::out_of_range, so the test ends with an exception that says nothing about a log that shrank.

I want the comparison in one small function, Gained, which takes the content before and the content now. If the new content starts with the old, it returns the rest. Otherwise it records a failure with both sizes and returns the whole new content. For the first input above, it reports the damage and hands back "XXX\r\ntwo\r\n", so the caller's own comparison fails as well and prints the actual bytes. For the second, it reports 10 bytes before and 5 now, and nothing throws. When the log has simply grown, Record returns the same strings as today, so its callers need no change.

I considered putting an EXPECT_EQ on the prefix directly inside Record. That would cover the helper, but the failure test cannot use Record, because Record expects WriteLogRecord to return 0. A separate static function in the fixture serves both, since LogWriterFailure derives from LogWriter. The file already uses designated initializers and using enum, so it is built as C++20 and std::string::starts_with is available without a new include.

Rotation has the same blind spot. After midnight, the test fills kOps with 1001 bytes and checks that the late record lands in the .01 part, but it never looks at kOps again. A writer that put the line in the new part and also emptied or extended the full file would pass. One comparison of kOps with its 1001 bytes closes that.

The longer rotation test fills five files in the course of its steps: the base operations file, .01, .02, .99 and the base errors file. I prefer to compare them all once at the end, against the same full string, because by then each has been rotated past and later records have had their chance to disturb it. A trace with the file name shows which one failed. In the same place, part .100 should hold exactly the lines of "three" and "four", the second with the error status because its code is 5, and .03 should still hold only "two".

Choosing a file deserves the same care. In the cases with another profile's files, SelectLogFile is checked only for the name it returns. Each of those files is written with "x\r\n", so reading them back after the choice costs little and shows that looking through a folder changes nothing in it. This matters most for files that belong to another log, which the writer must leave alone.

The failure test takes a snapshot of the operations log before each case but uses it only when the second write fails. The errors log has no snapshot at all. I take both and run both through Gained in every case. An exact expected content for each case would be stricter, but it would tie the test to how many bytes an interrupted write leaves and to the order of opens and writes inside the writer.

So for failures I pin down a looser but firm rule: whatever a log gained must be the beginning of that record's own line for that log. The injected write fault writes the first half of its data before failing, which is a valid beginning; so are an empty string when nothing was written and the complete line when it was written before a later failure. Foreign bytes, a second copy of the line or a lost earlier line all break the rule. The existing exact check for the failed second write stays as it is.

One situation calls for a test of its own: the service is restarted on the same day and a new sink finds both logs already filled. The test gives each log one line timed 08:00:00, then writes a start record and a record with code 5 through a fresh sink. The start record adds a line to both logs, and the code 5 record adds an error status line and "Error 0x5 - Access is denied. ". At the end, each whole log must equal the earlier line followed by the two new ones.

All of this should hold for the writer as it stands, because its header describes every record as an append and the walk over full files as one that only creates the next part. The sink's cached names, the texts compared today and the fault settings all stay as they are. What changes is that a truncating open or a write at the wrong offset now fails with a message naming the cause, instead of passing or ending in an unrelated exception.

@@ -29,13 +29,23 @@
     std::string operations;
     std::string errors;
   };
+  // The bytes a log gained between two readings. The writer only appends, so `before` must still
+  // stand at the front of `now`; otherwise the check fails and the whole of `now` is returned.
+  static std::string Gained(const std::string& before, const std::string& now) {
+    if (!now.starts_with(before)) {
+      ADD_FAILURE() << "the log lost or changed earlier content: " << before.size() << " bytes before, "
+                    << now.size() << " now";
+      return now;
+    }
+    return now.substr(before.size());
+  }
   // Snapshots both logs, writes the record (expecting 0), and returns only the bytes each log
-  // gained. A log that does not exist reads as empty, so a newly made file counts as wholly
-  // appended.
+  // gained, checking that the earlier ones stay. A log that does not exist reads as empty, so a
+  // newly made file counts as wholly appended.
   Appended Record(LogSink& log, const LogRecord& record) {
     const std::string ops = Log(kOps), errors = Log(kErrors);
     EXPECT_EQ(WriteLogRecord(log, record), 0u);
-    return {Log(kOps).substr(ops.size()), Log(kErrors).substr(errors.size())};
+    return {Gained(ops, Log(kOps)), Gained(errors, Log(kErrors))};
   }
 };
 
@@ -208,7 +218,30 @@
   // The next part is .01 of the file's own date, the 13th, not a file of the 14th.
   EXPECT_EQ(sink.files.operationsLogFile, L"2026.12.13.01 sales.txt");
   EXPECT_EQ(Log(L"2026.12.13.01 sales.txt"), OpsLine("00:00:01 14/12/2026", "sales", true, "late"));
+  // The full file is left as it was.
+  EXPECT_EQ(Log(kOps), std::string(1001, 'x'));
   EXPECT_FALSE(HasLog(L"2026.12.14 sales.txt"));
+}
+
+// A service started again on the same day finds the logs of its earlier run
+// and goes on behind their last lines.
+TEST_F(LogWriter, ANewSinkKeepsAnEarlierRunsRecords) {
+  const std::string t = kTime;
+  const std::string earlierOps = OpsLine("08:00:00 13/12/2026", "sales", true, "earlier");
+  const std::string earlierErrors = "08:00:00 13/12/2026 | Error 0x2 - earlier. \r\n";
+  Write(In(kOps), earlierOps);
+  Write(In(kErrors), earlierErrors);
+
+  LogSink sink = Sink();
+  const Appended start = Record(sink, {.kind = LogRecordKind::ServiceStart, .message = kLogServiceStart});
+  EXPECT_EQ(start.operations, OpsLine(t, "sales", true, "ZEMRA VO KVAR: service Initialization"));
+  EXPECT_EQ(start.errors, t + " | ZEMRA VO KVAR: service Initialization\r\n");
+  const Appended failed = Record(sink, {.code = 5, .message = L"Rule 1"});
+  EXPECT_EQ(failed.operations, OpsLine(t, "sales", false, "Rule 1"));
+  EXPECT_EQ(failed.errors, t + " | Error 0x5 - Access is denied. \r\n");
+
+  EXPECT_EQ(Log(kOps), earlierOps + start.operations + failed.operations);
+  EXPECT_EQ(Log(kErrors), earlierErrors + start.errors + failed.errors);
 }
 
 // ---- the choice of a file ----
@@ -271,6 +304,11 @@
     // "errors" case shows.
     ASSERT_EQ(SelectLogFile(LogSink{folder, L"sales"}, c.logName, chosen), 0u);
     EXPECT_EQ(chosen, c.chosen);
+    // The choice changes none of the files it looks through.
+    for (const auto& name : c.files) {
+      SCOPED_TRACE(Ansi(name));
+      EXPECT_EQ(Read(platform::JoinPath(folder, name)), "x\r\n");
+    }
   }
   // The writer of "sales" leaves north sales' log alone.
   Write(In(L"2026.12.14 north sales.txt"), "north\r\n");
@@ -334,6 +372,17 @@
   // stays at .100.
   EXPECT_EQ(sink.files.errorsLogFile, L"2026.12.13.01 sales - errors.txt");
   EXPECT_EQ(Log(L"2026.12.13.01 sales - errors.txt"), std::string(kTime) + " | Error 0x5 - Access is denied. \r\n");
+  EXPECT_EQ(Log(L"2026.12.13.100 sales.txt"),
+            OpsLine(kTime, "sales", true, "three") + OpsLine(kTime, "sales", false, "four"));
+
+  // The files that rotation left behind keep their content.
+  EXPECT_EQ(Log(L"2026.12.13.03 sales.txt"), OpsLine(kTime, "sales", true, "two"));
+  const std::vector<std::wstring> filled = {kOps, L"2026.12.13.01 sales.txt", L"2026.12.13.02 sales.txt",
+                                            L"2026.12.13.99 sales.txt", kErrors};
+  for (const auto& name : filled) {
+    SCOPED_TRACE(Ansi(name));
+    EXPECT_EQ(Log(name), full);
+  }
 }
 
 // ---- a record that cannot be written ----
@@ -421,7 +470,7 @@
   size_t events = Events().size();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string before = Log(kOps);
+    const std::string before = Log(kOps), errorsBefore = Log(kErrors);
     // Arms a fault for the nth call of this operation during the next record.
     platform::InjectFileFault(c.op, c.nth, c.win32);
     testing::internal::CaptureStdout();
@@ -433,6 +482,12 @@
     ASSERT_EQ(after.size(), events + 1);
     EXPECT_EQ(after.back(), c.event);
     events = after.size();
+    // Earlier lines stay in both logs, and what a log gained is the start of this record's own
+    // line: nothing, the part that a failed write leaves, or the whole line.
+    const std::string opsGained = Gained(before, Log(kOps));
+    const std::string errorsGained = Gained(errorsBefore, Log(kErrors));
+    EXPECT_TRUE(opsLine.starts_with(opsGained)) << opsGained;
+    EXPECT_TRUE(errorLine.starts_with(errorsGained)) << errorsGained;
     // A line written before the failure stays.
     if (c.op == FileOp::Write && c.nth == 2) {
       EXPECT_EQ(Log(kOps), before + opsLine);
